Make one exchange with the collector respect the configured timeout as a whole. Today connecting, sending and every wait for answer bytes each get the full timeout, so a slow collector can hold the caller far longer than the limit. An exchange that uses up the time should end then, even if the collector is still sending.

The header describes `setTimeoutMs` as how long one exchange may take, and the default is 2000 ms. `send` does not keep to that, because it hands the full `timeoutMs_` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop. The loop is the worst part, since any arriving byte starts a fresh wait. The frame code registers and unregisters through this function, probably on the UI thread, so a slow collector would show up as a frozen window.

I start one `QDeadlineTimer` before connecting and give each wait the time that remains. Dividing `timeoutMs_` into fixed shares per step would fail a slow connect even when the answer comes quickly, and limiting the number of reads would still not bound the time. A timeout of -1 means no limit to the socket waits. `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, so that setting keeps its meaning.

Take 2000 ms and a collector that sends one space every 1500 ms with no line end. Now each wait succeeds, and the loop stops only once `answer` exceeds 64 bytes, which is 65 waits or about 97 seconds. With the shared deadline, the first wait uses 1500 ms, the second gets about 500 ms and fails, and the loop ends at about 2000 ms. A collector that sends `1` and a line end 100 ms after the request still completes on the first read.

Once the deadline has passed, the remaining time is 0, so a wait only picks up what has already arrived, and the 64-byte check still bounds that. Bytes read before the time ran out stay in `answer` and leave the loop just as they do after a timed-out wait today. A test should use a short timeout and a collector that drips bytes at intervals below it, then check that registration returns false close to the timeout. A second case should confirm that a prompt answer still registers.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_collector_link.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -59,17 +60,22 @@
 
 long long CollectorLink::send(const char* message, bool& ok) {
   ok = false;
+  // The timeout covers the whole exchange: each wait gets only the time the
+  // ones before it left (-1, no limit, stays -1).
+  const QDeadlineTimer deadline(timeoutMs_);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(collectorName_);
-  if (!socket.waitForConnected(timeoutMs_)) return -1;
+  if (!socket.waitForConnected(remainingMs())) return -1;
   // A collector running as another user is not ours to talk to.
   if (!peerIsUser(socket, peerUid_)) return -1;
   const QByteArray line = QByteArray(message) + " 0 " + messageWindowName().toUtf8() + "\n";
   socket.write(line);
-  if (!socket.waitForBytesWritten(timeoutMs_)) return -1;
+  if (!socket.waitForBytesWritten(remainingMs())) return -1;
   QByteArray answer;
+  // An answer that arrives in pieces does not start the time again.
   while (!answer.contains('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs_)) break;
+    if (!socket.waitForReadyRead(remainingMs())) break;
     answer += socket.readAll();
     if (answer.size() > 64) break;
   }
